The integer demo can only show its built-in pair of operands, so anyone who wants to see how the 96-bit arithmetic treats other values, signs or a zero divisor has to change the source and rebuild. Let the user give two signed decimal integers on the command line and print the plus, minus, times, divide, rem and mod lines for them. Refuse malformed or out-of-range operands with a usage message and a failing exit code. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever a user types after the program name is ignored. The operands are the constants `big` and `million`, and six `Show` calls run the flat functions on them. Because `million` is negative one million, the division never meets a zero divisor, and the only failure the demo prints is the overflow of `highest` plus `one`. For an example meant to show what an embedding host gets back, that is a narrow view.

I want two optional arguments that replace the operand pair, with the six lines running on whichever pair is in force. The alternative is one operation per run, with an operator argument and a table of function pointers. That needs more code, makes the shell user quote `*`, and loses the side-by-side view of divide, rem and mod, which is where the sign rules are interesting. Since the operands are no longer fixed, I rename them to `left` and `right`. The `highest` plus `one` line does not depend on the operands, so it stays in both modes.

The text has to become a record, and the library headers I know of offer decimal output but no decimal input. I build the value digit by digit with `UniversalIntegerTimesInt` and `UniversalIntegerPlusUniversalInteger`, which suits a demo of the flat interface. The catch is that multiplication keeps its product modulo 2^96 and reports nothing, so the status alone cannot catch an oversized operand. I therefore compare the magnitude with (2^96 - 1) / 10 before each multiplication, and the addition's status catches the last digit. For 79228162514264337593543950335, which is 2^96 - 1, every step passes. With a final 6 instead of 5, the value before the last digit equals the limit, the multiplication is safe, and the addition overflows, so the operand is refused.

Giving each digit the operand's sign, instead of negating at the end, also settles "-0": the digit is plain zero, so no negative zero arises. An empty string, a lone minus sign, a leading plus sign and any other non-digit are refused. A wrong number of arguments is treated the same way: a usage line on stderr and exit code 1, before any result is printed.

The times line needs care. Today it multiplies `million` by itself, not `big` by `million`, probably because the latter product does not fit in 96 bits. The default run must keep that line, while a user who supplies two operands expects their product. So I choose the first factor by whether arguments were given. A user's product can still wrap, which is the library's documented behaviour, and a comment should say so.

With the arguments 7 and -2, the present program prints the lines for the built-in operands. The new one gives 5, 9, -14, -3, 1 and -1 for plus, minus, times, divide, rem and mod, as rem takes the dividend's sign and mod the divisor's. With 7 and 0, the divide line reads status 1 (error). A test should pin down the unchanged output without arguments, the 7 and -2 case, and both sides of the 2^96 - 1 boundary.

@@ -1,5 +1,6 @@
 // A small host: 96-bit integer arithmetic through the flat functions only,
-// the way a simulator embedding the library calls it.
+// the way a simulator embedding the library calls it. Two signed decimal
+// integers given as arguments replace the built-in operands.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,21 +36,46 @@
   }
 }
 
+// Reads an optional minus sign and decimal digits. False for any other text
+// and for a magnitude past 2^96 - 1; the product wraps, so check before it.
+bool Parse(const char* text, UniversalInteger& value) {
+  const UniversalInteger limit = Make(1, 0x99999999u, 0x99999999u, 0x19999999u);  // (2^96 - 1) / 10
+  const int sign = *text == '-' ? -1 : 1;
+  if (sign < 0) ++text;
+  if (*text == '\0') return false;
+  value = UniversalInteger(0);
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    if (UniversalIntegerMagnitudeGreaterThanUniversalInteger(&value, &limit)) return false;
+    const UniversalInteger digit(sign * (*text - '0'));
+    UniversalIntegerTimesInt(&value, 10, &value);
+    if (UniversalIntegerPlusUniversalInteger(&value, &digit, &value) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const UniversalInteger big = Make(1, 0x89ABCDEFu, 0x01234567u, 0x00FEDCBAu);  // ~2^88
-  const UniversalInteger million = Make(-1, 1000000u, 0, 0);
+int main(int argc, char* argv[]) {
+  UniversalInteger left = Make(1, 0x89ABCDEFu, 0x01234567u, 0x00FEDCBAu);  // ~2^88
+  UniversalInteger right = Make(-1, 1000000u, 0, 0);
   const UniversalInteger highest(IntegerHighChoice);
   const UniversalInteger one(1);
   UniversalInteger result;
 
-  Show("plus", big, "+", million, UniversalIntegerPlusUniversalInteger(&big, &million, &result), result);
-  Show("minus", big, "-", million, UniversalIntegerMinusUniversalInteger(&big, &million, &result), result);
-  Show("times", million, "*", million, UniversalIntegerTimesUniversalInteger(&million, &million, &result), result);
-  Show("divide", big, "/", million, UniversalIntegerDividedByUniversalInteger(&big, &million, &result), result);
-  Show("rem", big, "rem", million, UniversalIntegerRemUniversalInteger(&big, &million, &result), result);
-  Show("mod", big, "mod", million, UniversalIntegerModUniversalInteger(&big, &million, &result), result);
+  if (argc != 1 && (argc != 3 || !Parse(argv[1], left) || !Parse(argv[2], right))) {
+    std::fprintf(stderr, "usage: integer_demo [LEFT RIGHT]  (decimal integers of at most 96 bits)\n");
+    return 1;
+  }
+  // Products wrap modulo 2^96: the built-in left operand is too large to multiply.
+  const UniversalInteger& factor = argc == 1 ? right : left;
+
+  Show("plus", left, "+", right, UniversalIntegerPlusUniversalInteger(&left, &right, &result), result);
+  Show("minus", left, "-", right, UniversalIntegerMinusUniversalInteger(&left, &right, &result), result);
+  Show("times", factor, "*", right, UniversalIntegerTimesUniversalInteger(&factor, &right, &result), result);
+  Show("divide", left, "/", right, UniversalIntegerDividedByUniversalInteger(&left, &right, &result), result);
+  Show("rem", left, "rem", right, UniversalIntegerRemUniversalInteger(&left, &right, &result), result);
+  Show("mod", left, "mod", right, UniversalIntegerModUniversalInteger(&left, &right, &result), result);
   Show("overflow", highest, "+", one, UniversalIntegerPlusUniversalInteger(&highest, &one, &result), result);
   return 0;
 }
